Clean up the setup of the RAM tests in ChecksTest. Four times the tests build a new document, release entry 0 and give a channel notes as separate steps, and a forgotten step leads to a wrong total that looks like a fault in the calculation. The voices at bank 124/1 have a similar problem: most are written out with an entry number and a program that must be kept equal by hand. Each of these two preparations should be stated in one place, with the same documents, voices and expected totals as now.

The RAM tests compare exact byte totals, so their starting state matters as much as the voices they add. That state takes three calls: NewDoc with the settings, FreeEntry0 so that entry 0 does not enter the total, and Notes because voices cost nothing until a channel has notes. The sequence stands four times: twice in the shared wave test, once in the preset loop and once in the part test. In the preset loop it is also split, with the ModeSetting profile value written between NewDoc and FreeEntry0.

The danger is in leaving one step out when somebody adds a case. Without Notes the voices cost nothing, and a row that expects 0 would then pass for the wrong reason. Without FreeEntry0 the total may include whatever a new document keeps in entry 0. Neither mistake points at the setup, because the failure only shows a number that differs from the table.

The second repetition is the address of the voices that are not presets. They all sit at bank 124/1, with the entry number used as the program. PcmVoice states that rule in a comment and applies it, but the FM voices and the ROM voice spell it out themselves, as in Entry(2, 124, 1, 2). There the reader has to work out that the first and last arguments are equal on purpose, and a copied line with only the first of them changed would give two entries the same program.

I add two small helpers to the fixture. NewRamDoc takes the same arguments as NewDoc, including the default maker of 1, and calls NewDoc, FreeEntry0 and Notes in the order the tests use today. UserVoice takes only the entry number and calls Entry with 124, 1 and that number as the program. PcmVoice then builds on UserVoice, so the rule about the program and its comment live in one place, and PcmVoice keeps only the remark about waveNo.

Putting the two extra calls into NewDoc itself would be shorter, but it would be wrong. The FM test first expects a total of 0 while no channel has notes, and only then calls Notes and expects 46. With notes set in NewDoc, which the fixture's constructor also runs, that first expectation could no longer hold. So FreeEntry0 and Notes stay available separately, and the FM test goes on using them. I reword the comment on Notes to say who still calls it directly.

I also decide against a helper that takes the algorithm or the ROM flag. UserVoice returns the voice item, so a test can write UserVoice(1).SetAlgorithm(0) and the value that decides the size stays visible next to the expected total. The ROM voice still sets its kind and its ROM flag in the test, since that is the only place that needs them. The preset voices at 124/10 must keep calling Entry, because their point is that they are not at 124/1.

For a concrete case, take the last check of the shared wave test: ZR-5, class 7, maker 2 and one wave of 100 bytes. Today NewDoc, FreeEntry0 and Notes run on three lines, PcmVoice(1, 5, 100) adds the voice, and the expected total is 14 + 102, which is 116. With NewRamDoc(chip::kZr5, contents::kClass7, 2) the same three calls run with the same arguments, and the expectation is still 116. Likewise Entry(2, 124, 1, 2) and UserVoice(2) both give entry 2 the address 124/1 with program 2 and note 0.

The only ordering that shifts is in the preset loop. The profile value is currently written after NewDoc but before FreeEntry0 and Notes, and it now follows all three. The comment there says the profile is read when the size is calculated, and GetUsedRamSize is called only after the voices are in place, so each row is still calculated with its own ModeSetting. That comment stays true as it stands, because the value is still set after the document exists.

One existing trap carries over. A new document invalidates references taken from the old map or its voices, and NewRamDoc builds a new document just as NewDoc does. The part test takes its reference to the map after the document is made, and that order has to remain. The loops are safe too, since they create their voices after the document in every row.

No new test is needed, because the tables already pin down what matters. The 42 + 102 and 42 + 204 rows depend on distinct entries, on entry 0 being free and on notes being present, and the FM test pins the 0 before Notes and the 46 after it. If either helper dropped a step or mixed up an argument, those totals should probably be the first to move. I leave the expected values as they are, so a difference in any of them would mean that the setup has changed.

@@ -68,11 +68,17 @@
         v.SetNote(note);
         return v;
     }
+    // A voice at bank 124/1, where the RAM tests keep the voices that are not presets. The entry
+    // number doubles as the program, so voices made for different entries never share an address.
+    // Kind and sound are left to the caller.
+    CVoiceItem& UserVoice(int entry)
+    {
+        return Entry(entry, 124, 1, static_cast<unsigned>(entry));
+    }
     CVoiceItem& PcmVoice(int entry, unsigned waveNo, uint32_t size)
     {
-        // The entry number doubles as the program, so voices made for different entries never
-        // share an address. Only waveNo decides whether they share a wave.
-        CVoiceItem& v = Entry(entry, 124, 1, static_cast<unsigned>(entry));
+        // Only waveNo decides whether two of these voices share a wave.
+        CVoiceItem& v = UserVoice(entry);
         v.SetKind(1);
         // With the ROM flag off, the sample bytes count toward RAM; the ROM voice in the shared
         // wave test adds only its own 14.
@@ -84,9 +90,19 @@
     }
     // The totals below are made up of the entries a test adds itself, so entry 0 is reset first.
     void FreeEntry0() { doc->GetVoiceAssignMap().ResetEntry(0); }
-    // Voices cost nothing until a channel has notes, so the RAM tests call this before they expect
-    // a voice total. One channel is enough for all the entries.
+    // Voices cost nothing until a channel has notes, so this comes before any voice total. One
+    // channel is enough for all the entries. NewRamDoc includes it; a test that also looks at the
+    // state without notes calls it directly.
     void Notes() { doc->SetChannelHasNotes(0, 1); }
+    // The usual start of a RAM total: a new document with entry 0 free and notes on a channel, so
+    // that the total is made up of the voices added next. As with NewDoc, references into the old
+    // document must not be used afterwards.
+    void NewRamDoc(ChipMode mode, ContentsClass contentsClass, int maker = 1)
+    {
+        NewDoc(mode, contentsClass, maker);
+        FreeEntry0();
+        Notes();
+    }
     // One millisecond a tick.
     void MillisecondTicks() { doc->EditTempoMap().Reset(1000, 0); }
     // Sets a point with the loading flag raised and drops it again, back to the state NewDoc
@@ -123,11 +139,10 @@
 {
     // From here the total can come only from entries 1 and 2.
     FreeEntry0();
-    CVoiceItem& two = Entry(1, 124, 1, 1);
-    two.SetAlgorithm(0);
+    UserVoice(1).SetAlgorithm(0);
     // Algorithm 4 makes a voice of 30 bytes, as the part test below also counts it, and algorithm
     // 0 one of 16. Together they give the 46 expected here.
-    CVoiceItem& four = Entry(2, 124, 1, 2);
+    CVoiceItem& four = UserVoice(2);
     four.SetAlgorithm(4);
     EXPECT_EQ(doc->GetUsedRamSize(), 0);  // no channel has notes
     Notes();
@@ -173,23 +188,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.contentsClass << "/" << c.maker);
-        NewDoc(c.mode, c.contentsClass, c.maker);
-        FreeEntry0();
-        Notes();
+        NewRamDoc(c.mode, c.contentsClass, c.maker);
         PcmVoice(1, 5, 101);
         PcmVoice(2, 5, 101);
         // The ROM voice has no wave data. It shows that such a voice still pays its 14 bytes and
         // nothing more.
-        CVoiceItem& rom = Entry(3, 124, 1, 3);
+        CVoiceItem& rom = UserVoice(3);
         rom.SetKind(1);
         rom.SetRomWave(1);
         EXPECT_EQ(doc->GetUsedRamSize(), c.ram);
     }
 
     // Maker 2 of classes 1 and 7 takes two more bytes for an even size.
-    NewDoc(chip::kZr5, contents::kClass7, 2);
-    FreeEntry0();
-    Notes();
+    NewRamDoc(chip::kZr5, contents::kClass7, 2);
     // An even size is the case that sets maker 2 apart: 100 becomes 102 here, while the odd 101
     // above also becomes 102 by adding one.
     PcmVoice(1, 5, 100);
@@ -216,12 +227,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.contentsClass << "/" << c.maker << "/" << c.modeSetting);
-        NewDoc(chip::kZr5, c.contentsClass, c.maker);
+        NewRamDoc(chip::kZr5, c.contentsClass, c.maker);
         // Set after the document exists, because the profile is read when the size is calculated
         // and not kept from construction.
         services.app.profile["Setting/ZR-3_ModeSetting"] = c.modeSetting;
-        FreeEntry0();
-        Notes();
         Entry(1, 124, 10, 4).SetAlgorithm(4);
         Entry(2, 0, 0, 0);
         Entry(3, 0, 0, 0, 36);
@@ -248,11 +257,9 @@
 // + 4 = 18.
 TEST_F(ChecksTest, PartRamCountsTheVoicesChosenForThePart)
 {
-    NewDoc(chip::kZr5, contents::kClass4);
-    FreeEntry0();
-    Notes();
+    NewRamDoc(chip::kZr5, contents::kClass4);
     CVoiceAssignMap& map = doc->GetVoiceAssignMap();
-    Entry(1, 124, 1, 1).SetAlgorithm(4);  // 30
+    UserVoice(1).SetAlgorithm(4);         // 30
     PcmVoice(2, 7, 9);                    // 14 + 10
     PcmVoice(3, 7, 9);                    // 14, its wave counted once
     Entry(4, 124, 10, 4);                 // a preset: nothing
